The tools menu tests exercise one way for a launched tool to end: the stand-in stops when told to and exits normally. A real tool can also exit with an error or be killed, and a user would then be left with a dimmed menu item if the watch timer missed it. The stand-ins are also always installed executable, so a DSP tool that is present but lacks execute permission is not covered. Please cover failed and killed endings for both tools, and the non-executable DSP tool. Make sure each stand-in really ended the way the test intended.

The fixture installs a small shell script in place of a tool, and `end` tells that script to finish. The script loops until a `.stop` file appears beside it or until it is itself removed, and the loop is its last command. Both routes out of the loop finish normally, so the item is given back after a clean exit in every test that uses `end`. Nothing in the helper can ask for any other ending.

That matters because the timer's job is to notice that a process is gone, and a process goes in more ways than exiting with 0. A tool that crashes or is killed from a process manager is the case where a stuck, dimmed item would annoy someone most. `ExecutableHasTerminated` promises a non-zero result once the program has ended, with no condition on how, and it passes no exit status back. The expected behaviour is therefore the same for all endings: the item is usable again within one interval, the state is `TOOL_NOT_RUNNING`, and no pop-up is shown.

A second gap is in `install`. It always sets `fs::perms::owner_all`, so a stand-in that exists can always be run. The launch interface distinguishes a program that is not found from one that exists but may not be executed, and says that both are reported at once by the launch call. A DSP tool copied without its execute bit takes the second route, and the fixture has no way to set that up.

There is also a weakness in `end` that I want to close first. It calls `waitid` and ignores both the return value and the `siginfo_t` it fills. If the wait failed, `end` would carry on as if the stand-in had exited, and a later check on the menu item would fail for a confusing reason. Once there are several endings, ignoring that information would be worse, because a test could claim to cover a killed tool while the script had actually exited normally.

For the failing exit I considered writing the wanted exit status into the `.stop` file and having the script read it. That has a race: the file exists before its content is written, so the script could leave its loop and read an empty file. A separate `.fail` file avoids this, because only its existence matters. The script leaves the loop for either file, and its last command becomes `[ ! -e "$0.fail" ]`, whose result is the exit status of the whole script.

Take `end(program, Ending::Failed)` as an example. It creates `Progvane.fail`, the loop condition becomes false, the final test finds the file, and the script exits with 1. With the default `Ending::Succeeded`, `Progvane.stop` is created, the final test finds no `.fail` file, and the script exits with 0. The present script knows nothing of a `.fail` file, so creating one beside it would leave it looping until it is removed.

The request file may only be deleted after the stand-in has exited, otherwise the last test in the script could miss it and report success. `end` already removes its files after `waitid`, and I keep that order. It also means that the next launch of the same program starts with no leftover request beside it, which the new test relies on when it runs each stand-in twice.

For the killed case the helper sends `SIGKILL` to the process id the script wrote down. A signal that the shell could handle would leave room for differences between shells, whereas `SIGKILL` cannot be caught. The script runs `/bin/sleep 0.01` as a child, and that child may outlive the shell for a moment, but it ends by itself after a hundredth of a second and touches no file of the test.

Sending a signal raises the stakes for a bad process id. `pid` starts at 0, and if reading the file failed it would be 0 when used. `kill(0, SIGKILL)` signals the whole process group, which would take the test runner down with it. So `end` must assert that `pid` is greater than 0 before it does anything else with it.

After the wait, `end` compares `si_code` and `si_status` with what was asked for. A normal ending must give `CLD_EXITED` with 0, a failed one `CLD_EXITED` with 1, and a killed one `CLD_KILLED` with `SIGKILL`. I put the expected values in `int` constants first, because the `CLD_` names are enumerators on Linux and comparing them directly with an `int` inside the gtest macros could draw a sign-comparison warning. `WNOWAIT` stays, so the process is still left for the program to reap, which is what the timer check depends on.

The new ending is a parameter with a default, and so is the mode in `install`. Calls that pass only a program, or only a path and a text, keep their meaning, and they gain the stricter checks in `end`. I prefer this to separate helpers such as one for killing, because waiting for the process id, waiting for the exit and cleaning up are the same for every ending.

The test for endings runs over both the DSP tool and the calculator, using `DSP/Progvane` and `bin/xcalc`. For each one it starts the stand-in, checks that the state is 0 and the item is dimmed, ends it as `Failed` and then as `Killed`, and advances the clock by one `interval`. After each round the item must not be dimmed and the state must be `TOOL_NOT_RUNNING`. The second round also shows that a tool that failed can be started again. I wrap `end` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The permission test covers the DSP tool alone. The calculator is looked up in `PATH`, and whether that search skips a file without the execute bit or reports it is a detail I would have to check before pinning it down. For the DSP tool, the test installs the script with only `owner_read | owner_write`, chooses the item, and expects one pop-up with the title "ERROR" and the text "Failed to launch executable!". The item must stay available, and the missing `.pid` file confirms that the script never ran. Even a test run as root is refused here, because root also needs at least one execute bit to execute a file.

I check that `DspToolState` is negative and unchanged after two intervals, but I do not demand `UTIL_ERR_ACCESS_DENIED`. That code is probably what is kept, yet the shell could test the file itself before launching, and the user-visible outcome is what this test is for. Setting `owner_all` on the same file must then be enough for the item to start the tool, with the state at 0 and no second pop-up. The comment at the top also has to describe these cases, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The tools menu with stand-in programs: a launched tool's item is dimmed while it runs and given
-// back within one interval of the watch timer after it ends; a tool that cannot be started says
-// so and stays available; the manual goes to the desktop's opener.
+// back within one interval of the watch timer after it ends, whether it succeeded, failed or was
+// killed; a tool that cannot be started, missing or not executable, says so and stays available;
+// the manual goes to the desktop's opener.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -30,13 +32,18 @@
   return true;
 }
 
-// A program that notes its process id beside itself and runs until a stop file appears there,
-// or until it is itself removed (so none outlives its test). PATH may be cut down by the test,
-// so it names its one outside command by its full path.
+// A program that notes its process id beside itself and runs until a stop or a fail file appears
+// there, or until it is itself removed (so none outlives its test). Its exit status is 1 after a
+// fail file and 0 otherwise. PATH may be cut down by the test, so it names its one outside
+// command by its full path.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
     "echo $$ > \"$0.pid\"\n"
-    "while [ ! -e \"$0.stop\" ] && [ -e \"$0\" ]; do /bin/sleep 0.01; done\n";
+    "while [ ! -e \"$0.stop\" ] && [ ! -e \"$0.fail\" ] && [ -e \"$0\" ]; do /bin/sleep 0.01; done\n"
+    "[ ! -e \"$0.fail\" ]\n";
+
+// How a test has a running stand-in end.
+enum class Ending { Succeeded, Failed, Killed };
 
 class ToolsMenu : public MainWindow {
  protected:
@@ -59,24 +66,37 @@
     fs::remove_all(dir);   // a stand-in still running sees itself gone and ends
   }
 
-  fs::path install(const fs::path& relative, const char* text = kStandIn) {
+  fs::path install(const fs::path& relative, const char* text = kStandIn,
+                   fs::perms mode = fs::perms::owner_all) {
     const fs::path p = dir / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
-    fs::permissions(p, fs::perms::owner_all);
+    fs::permissions(p, mode);
     return p;
   }
-  // Ends a running stand-in and waits until it has exited, leaving it for the program to reap.
-  void end(const fs::path& program) {
+  // Ends a running stand-in the way asked for and waits until it has exited, leaving it for the
+  // program to reap. Checks that it did end that way.
+  void end(const fs::path& program, Ending ending = Ending::Succeeded) {
     const fs::path pidFile = program.string() + ".pid";
     ASSERT_TRUE(eventually([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; })) << program;
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
-    std::ofstream(program.string() + ".stop") << "";
+    ASSERT_GT(pid, 0) << program;   // kill() takes 0 for the test's whole process group
+    const bool killed = ending == Ending::Killed;
+    const fs::path request = program.string() + (ending == Ending::Failed ? ".fail" : ".stop");
+    if (killed) {
+      ASSERT_EQ(kill(pid, SIGKILL), 0) << program;
+    } else {
+      std::ofstream(request) << "";
+    }
     siginfo_t info{};
-    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0) << program;
+    const int code = killed ? CLD_KILLED : CLD_EXITED;
+    const int status = killed ? SIGKILL : ending == Ending::Failed ? 1 : 0;
+    EXPECT_EQ(info.si_code, code) << program;
+    EXPECT_EQ(info.si_status, status) << program;
     fs::remove(pidFile);
-    fs::remove(program.string() + ".stop");
+    fs::remove(request);
   }
   int dimmed(int item) {
     int value = -1;
@@ -114,6 +134,34 @@
   EXPECT_EQ(DspToolState, 0);
   EXPECT_EQ(dimmed(MENU_DSP_TOOL), 1);
   end(tool);
+}
+
+TEST_F(ToolsMenu, AToolThatFailsOrIsKilledIsGivenBackLikeAnyOther) {
+  struct Tool {
+    int item;
+    int* state;
+    fs::path program;
+  };
+  const Tool tools[] = {
+      {MENU_DSP_TOOL, &DspToolState, "DSP/Progvane"},
+      {MENU_CALCULATOR, &CalcState, "bin/xcalc"},
+  };
+  for (const Tool& t : tools) {
+    const fs::path program = install(t.program);
+    for (const Ending ending : {Ending::Failed, Ending::Killed}) {
+      SCOPED_TRACE(::testing::Message() << "item " << t.item
+                                        << (ending == Ending::Killed ? ", killed" : ", failed"));
+      ASSERT_EQ(hl::ChooseMenuItem(MenuBar, t.item), 0);
+      EXPECT_EQ(*t.state, 0);
+      EXPECT_EQ(dimmed(t.item), 1);
+
+      ASSERT_NO_FATAL_FAILURE(end(program, ending));
+      hl::Advance(interval);
+      EXPECT_EQ(dimmed(t.item), 0);
+      EXPECT_EQ(*t.state, TOOL_NOT_RUNNING);
+    }
+  }
+  EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(ToolsMenu, AToolThatCannotStartSaysSoAndStaysAvailable) {
@@ -153,6 +201,31 @@
   }
 }
 
+TEST_F(ToolsMenu, DspToolWithoutExecutePermissionSaysSoAndStartsOnceItHasIt) {
+  const fs::path tool =
+      install("DSP/Progvane", kStandIn, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(hl::ChooseMenuItem(MenuBar, MENU_DSP_TOOL), 0);
+  const auto shown = popups();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().request.title, "ERROR");
+  EXPECT_EQ(shown.back().request.text, "Failed to launch executable!");
+  EXPECT_LT(DspToolState, 0);
+  EXPECT_EQ(dimmed(MENU_DSP_TOOL), 0);
+
+  const int failed = DspToolState;
+  hl::Advance(2 * interval);
+  EXPECT_EQ(DspToolState, failed);
+  EXPECT_EQ(dimmed(MENU_DSP_TOOL), 0);
+  EXPECT_FALSE(fs::exists(tool.string() + ".pid")) << "the program never ran";
+
+  fs::permissions(tool, fs::perms::owner_all);
+  ASSERT_EQ(hl::ChooseMenuItem(MenuBar, MENU_DSP_TOOL), 0);
+  EXPECT_EQ(DspToolState, 0);
+  EXPECT_EQ(dimmed(MENU_DSP_TOOL), 1);
+  EXPECT_EQ(popups().size(), 1u);
+  end(tool);
+}
+
 TEST_F(ToolsMenu, BothToolsRunTogetherAndComeBackEachOnItsOwn) {
   const fs::path tool = install("DSP/Progvane");
   // Two calculators on PATH: the one earlier in the list of desktop calculators is taken.
